In a testbench file, `#` always starts a comment, so a bench cannot contain a real `#`. A `by T note` or `by T spawn` line whose text has one is silently checked against a shortened text, `at T key` cannot type that key, and a replay file with `#` in its name cannot be given. Please let a backslash directly before `#` stand for a plain `#` in any statement. A literal `\#` is then written `\\#`. An unmarked `#` and all other backslashes keep their present meaning, and an expectation's recorded source line stays as written.

The cause is in the loop of `testbenchparse`. After the checks for a NUL byte and a byte-order mark, it looks for the first `#` with `line.find('#')` and erases the line from there on. Only then does it cut the line into words and build `rest` and `source`. No later step can tell that there ever was a `#`, so nothing a statement holds can contain one.

The worst case is a check that quietly changes. With `by 5 note tank #2 full`, the line becomes `by 5 note tank ` before it is split. The fourth word starts at `tank`, `rest` is trimmed to `tank`, and the `by` branch stores that in `e.text`. The bench loads without a message, but the expectation is for a different text from the one its author typed.

The other cases come from the same early cut. `at 2 key #` loses its last word, so the statement has no key to read and is probably refused with a message about a missing key. A `replay` line naming `run#3.vcd` is left with `run`, so it probably looks for a file of that name. Since every statement is read from these words, the cure belongs where the line is cut, not in each statement's own code.

I considered letting `#` start a comment only at the beginning of a word. That would still cut `tank #2 full`, and it would break lines such as `end 10#stop`, which load today. Quoting is no better: a note may contain quotation marks of its own, and those are taken literally now. A mark placed directly before the `#` leaves nearly every existing bench alone.

The rule I want is narrow: a backslash has a meaning only when the very next character is `#`. The pair then stands for one `#`. A backslash anywhere else, including a doubled one, stays what it is, so Windows-style paths and shell commands in a `spawn` text do not need rewriting.

This small rule is still complete. To write any text, one puts a single backslash in front of each `#` in it. A text that itself contains `\#` is written `\\#`: the first backslash is followed by a backslash, so it stays, and the second is followed by `#`, so it goes. I do not need the usual convention of halving runs of backslashes, which would alter texts that contain `\\` today.

Finding the comment means going through the `#` characters in order and stopping at the first one without a backslash before it. For `by 5 note a \# b # why`, the first `#` is skipped and the second ends the statement, so the text is `a # b`. For `\##`, the second `#` has a `#` before it, so it starts a comment; two literal ones are written `\#\#`.

Order matters in the rest of the work. The comment has to be found in the line as typed, because once the backslashes are dropped a literal `#` looks just like a comment's. After the cut, each remaining `#` has its backslash, so dropping the marks is a simple pass over the characters. The words and `rest` are then taken from that plain form.

`source` is different, because `testbench.h` describes it as the line as written, without its comment. It should therefore keep the backslash, so that anything quoting the line matches what the author sees in the editor. That gives each statement two forms of its line. Their offsets differ after the first mark, but no mark can come before the first word, so that word's start is valid in both.

Because of those two forms I prefer to gather the result in one small structure, `Statement`, holding the words, the rest and the source, filled by one function, `cutstatement`. `readstatement` already takes three arguments that describe the line, and the loop keeps a vector of word starts of which only the first and fourth are used. With the cutting in one function, the loop keeps the byte checks, skips lines without words and hands over the statement. I keep one `Statement` outside the loop and clear it for each line, as is done with the word vector now.

The splitting and trimming stay as they are. Words still end at whatever `isspace` accepts, and the end of `rest` and `source` is still trimmed of spaces, TABs and carriage returns. A file with CR LF line ends thus reads `at 2 key \#` as four words, the last being `#`. A line that is blank or holds only a comment yields no words and is skipped as before.

One kind of existing line does change. `by 5 note C:\dir\# the folder` now gives the text `C:\dir\`, because the comment starts straight after the backslash. Under the new rule the text is `C:\dir# the folder`. A space before the `#` restores the comment, and since trailing blanks are trimmed the text is again `C:\dir\`. I accept this, because any escape must claim some sequence, and a comment glued to a backslash is an unlikely one.

Here are two inputs with their values. For `by 5 note tank \#2 full`, the present lines cut at the `#` and store `tank \` in `e.text`, while the new lines store `tank #2 full` there and keep `by 5 note tank \#2 full` in `e.source`. For `at 2 key \#`, the fourth word is now a lone backslash, so the key typed is probably code 92; with the new lines the word is `#`, which should give code 35.

Tests should pin the text and the source of a marked `#` separately, since mixing up the two forms is the easiest mistake here. They should also cover `\\#` giving `\#`, a marked `#` followed by a real comment, a `\\` with no `#` after it staying doubled, the `#` key, and a replay name containing `#`. An unmarked `end 10#stop` should still load. The comment at the top of the file needs the rule too, as it is where someone writing a bench would look for it.

@@ -1,4 +1,5 @@
-// The testbench file: one statement a line, '#' starts a comment.
+// The testbench file: one statement a line, '#' starts a comment, \# is a
+// plain '#'.
 //
 //   end T                     the run ends at T s (required, once)
 //   at T input P PATTERN      from T the bench drives those input bits
@@ -13,7 +14,18 @@
 //                             are taken as done at once, nothing run
 //
 // An expectation on a flag bank (a port --flags= made one) checks its bits.
-// Words are cut at spaces and TABs alike. The bench and its replay files
+// Words are cut at spaces and TABs alike.
+//
+// A backslash right before a '#' makes it a character like any other, in
+// every statement, and is itself dropped:
+//
+//   at 2 key \#                types the key '#'
+//   by 5 note tank \#2 full    expects the note "tank #2 full"
+//
+// A text that holds a backslash and then a '#' is written with \\# there.
+// Every other backslash stands for itself, a doubled one for two.
+//
+// The bench and its replay files
 // are read only when they are regular files of a bounded size: a FIFO
 // without a writer would hold the start-up for ever, and a device such as
 // /dev/zero never ends.
@@ -161,6 +173,61 @@
     }
   }
   return true;
+}
+
+// One line of the bench, cut up.
+struct Statement {
+  std::vector<std::string> words;  // none: a blank line or only a comment
+  std::string rest;    // from the fourth word on, the spaces inside it kept
+  std::string source;  // the line as written, without its comment
+};
+
+// Where the line's comment begins: at the first '#' without a backslash
+// right before it; the line's length when it has no comment.
+size_t commentstart(const std::string &line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') {
+    hash = line.find('#', hash + 1);
+  }
+  return hash == std::string::npos ? line.size() : hash;
+}
+
+// The text with every \# in it turned into '#'; other backslashes stay.
+std::string unmarked(const std::string &written) {
+  std::string plain;
+  plain.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    bool mark = written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#';
+    if (!mark) plain += written[i];
+  }
+  return plain;
+}
+
+// The text from a word's start on, without the blanks at its end.
+std::string trimmedfrom(const std::string &text, size_t start) {
+  return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// Cuts a line into *s. The comment is found in the line as written: once
+// the backslashes are gone, a plain '#' looks like a comment's.
+void cutstatement(const std::string &line, Statement *s) {
+  s->words.clear();
+  s->rest.clear();
+  s->source.clear();
+  std::string written = line.substr(0, commentstart(line));
+  std::string plain = unmarked(written);
+  for (size_t at = 0; at < plain.size();) {
+    while (at < plain.size() && isspace(static_cast<unsigned char>(plain[at]))) ++at;
+    size_t start = at;
+    while (at < plain.size() && !isspace(static_cast<unsigned char>(plain[at]))) ++at;
+    if (at == start) break;
+    // Only blanks come before the first word, so it starts at the same
+    // place in both forms of the line.
+    if (s->words.empty()) s->source = trimmedfrom(written, start);
+    // The text of a "by": all that follows "by T note".
+    if (s->words.size() == 3) s->rest = trimmedfrom(plain, start);
+    s->words.emplace_back(plain, start, at - start);
+  }
 }
 
 // What a statement is read against: the bench so far and where replays
@@ -223,8 +290,8 @@
 }
 
 // One statement; false with *what set when it is malformed.
-bool readstatement(const std::vector<std::string> &w, const std::string &rest,
-                   const std::string &source, Parsing &p, std::string *what) {
+bool readstatement(const Statement &s, Parsing &p, std::string *what) {
+  const std::vector<std::string> &w = s.words;
   Testbench *bench = p.bench;
   int line = p.line;
   uint64_t t = 0, t2 = 0;
@@ -266,13 +333,13 @@
   e.line = line;
   e.from = t;
   e.to = verb == "from" ? t2 : t;
-  e.source = source;
+  e.source = s.source;
   if (verb == "by") {
     if ((action != "note" && action != "spawn") || w.size() <= next + 1) {
       return wrong(what, "by needs 'note TEXT' or 'spawn TEXT'");
     }
     e.kind = action == "note" ? CHECK_NOTE : CHECK_SPAWN;
-    e.text = rest;
+    e.text = s.rest;
     bench->expects.push_back(e);
     return true;
   }
@@ -327,8 +394,7 @@
   bench->name = name;
   Parsing p{bench, replaytext};
   std::istringstream lines(text);
-  std::vector<std::string> w;
-  std::vector<size_t> starts;  // where each word begins in the line
+  Statement s;
   std::string what;
   auto fail = [&](const std::string &message) {
     *error = name + ":" + std::to_string(p.line) + ": " + message;
@@ -341,29 +407,9 @@
     if (line.find("\xEF\xBB\xBF") != std::string::npos) {
       return fail("a UTF-8 byte-order mark (EF BB BF): save the file without it");
     }
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    w.clear();
-    starts.clear();
-    for (size_t at = 0; at < line.size();) {
-      while (at < line.size() && isspace(static_cast<unsigned char>(line[at]))) ++at;
-      size_t start = at;
-      while (at < line.size() && !isspace(static_cast<unsigned char>(line[at]))) ++at;
-      if (at == start) break;
-      w.emplace_back(line, start, at - start);
-      starts.push_back(start);
-    }
-    if (w.empty()) continue;
-    // The note's text: the line from the word after "by T note" on, the
-    // spaces inside it kept.
-    std::string rest;
-    if (starts.size() > 3) {
-      rest = line.substr(starts[3]);
-      rest.erase(rest.find_last_not_of(" \t\r") + 1);
-    }
-    std::string source = line.substr(starts[0]);
-    source.erase(source.find_last_not_of(" \t\r") + 1);
-    if (!readstatement(w, rest, source, p, &what)) return fail(what);
+    cutstatement(line, &s);
+    if (s.words.empty()) continue;
+    if (!readstatement(s, p, &what)) return fail(what);
   }
   if (!p.sawend) return fail("no 'end T' line");
   int late = 0;  // the first line of an event after the end
